The external editor tests leave out several files that a real editor can hand back. There is no case for an empty or blank file, text between the instruction lines, a repeated or quoted instruction, or a final instruction without a line end. Also untested are an editor that empties or removes the file, and one that writes text and then fails. Please cover these, because mistakes there could lose or wrongly send a message.

The table of cases feeds `strip_editor_instructions` mostly orderly content. The visible kinds are the untouched initial content with and without a quote, a body above the instructions with a quote below, CRLF line ends, near matches that must stay, and a single line without a final line end. The header promises more: instruction lines are dropped wherever they stand, the other lines are joined with line feeds, and the whole is trimmed. An empty file, a body typed between the two instructions and an instruction pasted twice all fall under that promise, yet no case holds the function to it.

Two example inputs show the gap. The content "One", the save instruction, "Two" and the save instruction again must give "One\nTwo". A version that dropped just the first match of each instruction would leave the second instruction in the mail, and the present table would not notice. In the other direction, "> #!#! Enter your email body above." must come back unchanged, because the quote mark makes it a different line. A version that searched for the instruction as a substring would delete quoted text. I also want the save instruction as the last line without a line end, since some editors do not add one; "Hi" above it must come back as plain "Hi".

The table says nothing about the whole run, so I want runs through `edit_in_external_editor` as well. An editor that truncates the file is a valid way to say "no text", even when the call started with a quote. The result must then be ok and empty, and the initial text must not reappear. This differs from the unchanged file, where the emptiness comes from stripping the instructions.

The two failing runs need their own expectations. An editor that writes "Half a text" and exits with status 3 must give "Editor exited with error status", because a written file does not make a failed editor a success. The status is 3 so that the check does not depend on the value 1. An editor that removes the file leaves nothing to read, so the call must fail. For that run I check only that the result is not ok: the text probably carries the reason from the system, and I have no firm ground for its exact wording. After both runs the temporary directory must be empty, since the header says that the private directory is removed when the call ends.

I append the new inputs at the end of the table, because the comment below it refers to the third and the fifth case by position. The runs go into two separate tests in front of `Failures`, so a broken result points directly at the kind of file that caused it. The fake editors come from `write_editor`, and `ScopedEnv` restores `QEL_EDITOR` and `TMPDIR` afterwards. This is a matter of test coverage alone: the header already describes the wanted behaviour, so the program itself should need no change.

@@ -68,6 +68,16 @@
         {"Body\r\n\r\n  #!#! Enter your email body above.  \r\n#!#! Save and close the editor to send.\r\n", "Body"},
         {"#!#! Enter your email body above!\n#!#! Save and close the editor\n", "#!#! Enter your email body above!\n#!#! Save and close the editor"},
         {"no final line end", "no final line end"},
+        // Nothing to keep: an empty file and one of blanks alone.
+        {"", ""},
+        {"  \n\r\n \n", ""},
+        // Text between the instructions, an instruction that occurs twice, and one that ends the
+        // file without a line end.
+        {"#!#! Enter your email body above.\nBetween\n#!#! Save and close the editor to send.\n", "Between"},
+        {"One\n#!#! Save and close the editor to send.\nTwo\n#!#! Save and close the editor to send.\n", "One\nTwo"},
+        {"Hi\n#!#! Save and close the editor to send.", "Hi"},
+        // A quoted instruction is text like any other.
+        {"> #!#! Enter your email body above.\n", "> #!#! Enter your email body above."},
     };
     // A line is dropped only if it equals an instruction once the blanks and CR around it are
     // ignored; the near matches in the fifth case stay. The result is then trimmed at both ends.
@@ -127,6 +137,33 @@
     EXPECT_EQ(*result, "");
 }
 
+TEST(ExternalEditor, EmptiedFileGivesTheEmptyText) {
+    TempDir dir;
+    // The initial text was deleted along with the instructions, so it must not come back.
+    ScopedEnv env("QEL_EDITOR", write_editor(dir, "ed.sh", ": > \"$last\""));
+    auto result = term::edit_in_external_editor(std::string("> original\n"));
+    ASSERT_TRUE(result.ok()) << result.error();
+    EXPECT_EQ(*result, "");
+}
+
+TEST(ExternalEditor, FailsWhenTheTextIsUnfinishedOrGone) {
+    TempDir dir;
+    TempDir tmp;
+    ScopedEnv env("TMPDIR", tmp.path().string());
+
+    // Text in the file does not make up for an editor that fails afterwards.
+    env.set("QEL_EDITOR", write_editor(dir, "half.sh", "printf 'Half a text\\n' > \"$last\"; exit 3"));
+    auto half = term::edit_in_external_editor(std::nullopt);
+    ASSERT_FALSE(half.ok());
+    EXPECT_EQ(half.error(), "Editor exited with error status");
+
+    // The editor succeeds here, but there is no file left to read.
+    env.set("QEL_EDITOR", write_editor(dir, "gone.sh", "rm \"$last\""));
+    EXPECT_FALSE(term::edit_in_external_editor(std::nullopt).ok());
+
+    EXPECT_TRUE(std::filesystem::is_empty(tmp.path()));
+}
+
 TEST(ExternalEditor, Failures) {
     TempDir dir;
     TempDir tmp;
